The calendar page benchmarks build their busy month without checking that the setup worked. If the calendar file cannot be written, the screenshot records cannot be saved or fewer entries load than were asked for, the benchmarks still run and report times for an empty or smaller month. Such a time looks like a large improvement. The two month-count benchmarks also discard their totals, so a wrong count goes unnoticed. A benchmark whose month is incomplete, or whose count is wrong, should report an error with the reason instead of a time. Successful runs should keep measuring the same work.

The Month constructor prepares the data that these benchmarks time, and it drops the failures it could notice. The result of store.save is cast to void. The calendar text is written only if file.open succeeds, and there is no else branch. The return value of file.write is ignored too. After the reload, the constructor calls model->periodRecords() and finishes, whatever was loaded.

None of these failures stops a benchmark. Suppose kantor.ics cannot be opened for writing. The service still reloads, since access is granted through the consent, and it probably finds no calendar at all. BM_FirstCalendarPaint then sets the entries counter to 0 and goes on to time a page with an empty agenda. BM_ChooseDay does the same with clicks on days that have no entries. Both would look much faster than they should, and a benchmark must not mislead in that direction.

The counter in BM_FirstCalendarPaint is the only hint of this, and the reader has to spot it. The other three benchmarks give no hint. A screenshot failure is hidden even there, because the counter covers calendar entries only.

I want the fixture to know whether it is the month that was asked for, and each benchmark to refuse to time anything else. Month therefore gets a problem text, empty when all is well, and a small skipped function that passes that text to state.SkipWithError. Google Benchmark allows a function to return early once SkipWithError has been called, so each benchmark can check right after building its Month and leave before touching the model.

Asserting or aborting in the constructor would be shorter, but an assert disappears in a release build, which is where benchmarks are normally run. An abort would also throw away the results of the other benchmarks in the same program. Throwing from the constructor has the same drawback, as nothing here catches exceptions. SkipWithError marks just the affected benchmark and prints the reason next to its name.

The constructor checks in the order in which things can go wrong. An invalid temporary folder comes first, because every path below is derived from root, and continuing would probably place files relative to the working directory. Next comes the result of store.save, with the message from its error. Then comes the calendar file: open, a full write and a flush. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out. In each of these cases the constructor returns before the model exists, so the comment on problem has to say that model may be missing.

Checking the writes is not enough, because a file can be written correctly and still be read incompletely. After loading.exec() the constructor therefore compares service.events().size() with entries and model->records().size() with shots. For a request of 2000 entries and 500 screenshots, a calendar that yields 1990 events passes silently today. With the check, the problem reads "loaded 1990 of 2000 entries and 500 of 500 screenshots", and no time is reported. When both sizes match, problem stays empty and periodRecords() is called as before. The comparison assumes that the service returns one event per generated entry. The entries counter of a healthy run should confirm that by showing 2000.

The two count benchmarks have a gap of their own. They add up timed over 31 days and hand it to DoNotOptimize, but they never look at the value. They exist to be compared with each other, one using the index and one scanning every entry, and that comparison means something only if both find the same entries. An index that loses a day does less work and therefore looks better.

The right total can be derived from the loaded events: it is the number whose isAllDay is false. If 1800 of 2000 loaded entries are timed and the index returns only 1740 of them, the present code reports a time as usual. With checkCounted the benchmark reports "counted 1740 of 1800 timed entries". I prefer this to a fixed expected number, because it does not repeat the rule by which the entries are generated, and it holds both benchmarks to the same standard. It does require every loaded entry to start in March in local time, which a March calendar should satisfy.

The check must not disturb what is measured. I declare timed before the loop and reset it to 0 at the start of each iteration, so the timed work remains the same 31-day sum followed by DoNotOptimize. checkCounted runs once after the loop, when the timer has stopped, and looks at the total of the last iteration. The data does not change between iterations, so one look is enough. Calling SkipWithError after the loop is permitted and replaces the result with the error.

Compatibility is simple, since nothing outside this program uses Month. SkipWithError takes a const char pointer in older releases of the library and a std::string in newer ones, so passing qUtf8Printable works with both. std::count_if needs the algorithm header. The exit status does not change: runPageBenchmarks returns 0 in any case, so a script has to look for the error in the output rather than at the exit code.

To verify this, I would run all four benchmarks normally and confirm that none is skipped and that the entries counter shows 2000. Then I would make the temporary location unwritable and expect every benchmark to report the reason without crashing on the missing model. Finally, temporarily leaving one day out of the count loop should produce the counted message, which shows that the total is really checked.

@@ -1,7 +1,9 @@
 // The calendar page over a busy month: 2,000 agenda entries in March 2026
 // (about 65 a day, some all day) and 500 screenshots. The first paint (the
 // page built, laid out and drawn) and choosing a day (the grid marks it and
-// the meeting plan lists that day's entries, laid out and drawn).
+// the meeting plan lists that day's entries, laid out and drawn). A month
+// that is not in place whole is reported as an error, never timed.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -47,19 +49,34 @@
 {
     Bench::NoText recognizer;
     std::unique_ptr<AppModel> model;
+    // Why this is not the month asked for; empty when it is. With a problem
+    // the model may be missing, so nothing is to be timed.
+    QString problem;
 
     Month(int entries, int shots)
     {
+        if (!root.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(root.errorString());
+            return;
+        }
         settings.setProfileName(QStringLiteral("Rina Ayu"));
         settings.setProfileTribes({QStringLiteral("Komunikasi")});
         const QString folder = Bench::marchFolder(*this);
-        (void)store.save(Bench::marchShots(folder, shots, 31, 256, [](int i) { return QStringLiteral("Rapat %1").arg(i); }));
+        const Result<void> saved = store.save(Bench::marchShots(
+            folder, shots, 31, 256, [](int i) { return QStringLiteral("Rapat %1").arg(i); }));
+        if (!saved) {
+            problem = QStringLiteral("screenshot records not saved: %1").arg(saved.error().message);
+            return;
+        }
 
         const QString calendars = root.filePath(QStringLiteral("kalender"));
         QDir().mkpath(calendars);
         QFile file(QDir(calendars).filePath(QStringLiteral("kantor.ics")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(busyMonth(entries));
+        const QByteArray data = busyMonth(entries);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            problem = QStringLiteral("calendar file not written: %1").arg(file.errorString());
+            return;
+        }
         file.close();
         CalendarConsent consent;
         consent.load = []() { return std::optional<bool>(true); };
@@ -74,13 +91,45 @@
         QObject::connect(&service, &CalendarService::reloadFinished, &loading, &QEventLoop::quit);
         service.reloadIfNeeded();
         loading.exec();
+        if (service.events().size() != entries || model->records().size() != shots) {
+            problem = QStringLiteral("loaded %1 of %2 entries and %3 of %4 screenshots")
+                          .arg(service.events().size())
+                          .arg(entries)
+                          .arg(model->records().size())
+                          .arg(shots);
+            return;
+        }
         model->periodRecords();
     }
+
+    // Reports the problem, when there is one, as the benchmark's error; the
+    // benchmark then returns at once.
+    bool skipped(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(qUtf8Printable(problem));
+        return true;
+    }
+
+    // The days' counts add up to the loaded entries that are not all day;
+    // any other total is reported as the benchmark's error.
+    void checkCounted(benchmark::State &state, int timed) const
+    {
+        const QList<CalendarEvent> &loaded = model->calendar().events();
+        const qsizetype expected = std::count_if(loaded.cbegin(), loaded.cend(),
+                                                 [](const CalendarEvent &event) { return !event.isAllDay; });
+        if (timed != expected)
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("counted %1 of %2 timed entries").arg(timed).arg(expected)));
+    }
 };
 
 void BM_FirstCalendarPaint(benchmark::State &state)
 {
     Month month(2000, 500);
+    if (month.skipped(state))
+        return;
     state.counters["entries"] = double(month.model->calendar().events().size());
     Bench::timeFirstPaint(state, QSize(1240 - 294, 900),
                           [&]() { return std::make_unique<CalendarPage>(*month.model); });
@@ -89,6 +138,8 @@
 void BM_ChooseDay(benchmark::State &state)
 {
     Month month(2000, 500);
+    if (month.skipped(state))
+        return;
     CalendarPage page(*month.model);
     page.resize(1240 - 294, 900);
     page.show();
@@ -106,23 +157,30 @@
 void BM_MonthCountsFromIndex(benchmark::State &state)
 {
     Month month(2000, 0);
+    if (month.skipped(state))
+        return;
     const CalendarService &calendar = month.model->calendar();
+    int timed = 0;
     for (auto _ : state) {
-        int timed = 0;
+        timed = 0;
         for (int day = 1; day <= 31; ++day) {
             for (const CalendarEvent &event : calendar.events(QDateTime(QDate(2026, 3, day), QTime(0, 0))))
                 timed += event.isAllDay ? 0 : 1;
         }
         benchmark::DoNotOptimize(timed);
     }
+    month.checkCounted(state, timed);
 }
 
 void BM_MonthCountsByScanning(benchmark::State &state)
 {
     Month month(2000, 0);
+    if (month.skipped(state))
+        return;
     const CalendarService &calendar = month.model->calendar();
+    int timed = 0;
     for (auto _ : state) {
-        int timed = 0;
+        timed = 0;
         for (int day = 1; day <= 31; ++day) {
             const QDate date(2026, 3, day);
             for (const CalendarEvent &event : calendar.events()) {
@@ -132,6 +190,7 @@
         }
         benchmark::DoNotOptimize(timed);
     }
+    month.checkCounted(state, timed);
 }
 
 } // namespace
